The HTTP, SOCKS and UDP tests of the access rules each send the whole case table and then one more allowed request to last.test. Each loop works that extra round out for itself: it runs one step past the end of the table, picks the target by a flag, and must guard the table lookup when it asks whether the request is denied. Please have the three loops treat the final request like any other case, with the question "is this denied?" answered in one place. The requests, their order and every check must stay as they are.

The three wire tests share one traffic pattern: every entry of kCases goes out in order, followed by a request to last.test on port 80. That last target lives outside the table, in kLastAllowed. Each loop therefore runs while i <= kCases.size(), computes a bool named last, and selects the target with a conditional expression. The same preamble stands three times, and the HTTP loop needs a comment to explain its extra round.

The cost is more than repetition. Because i reaches kCases.size(), kCases[i] is out of bounds in the final round, and only the conditional expression and the !last in front of kCases[i].denied_by_line keep the test from reading past the array. The short-circuit makes the present code correct, but anyone who adds another look at kCases[i] to a loop has to remember the same guard. A test of access rules should not carry that trap in three places.

The cause is that the final request is modelled as something other than a case, although it has everything a Case has: a target, and a denied_by_line of 0 because it is allowed. Once it is the last entry of kCases, the loops can use the ordinary bound i < kCases.size(), and both the flag and the conditional expression lose their purpose. The comment about one round more than there are cases goes with them.

The position of that entry matters, so the explanation has to move with it. An upstream connection left behind by a denied request would be accepted in place of the one for last.test, and ExpectPassedOn would then show the mismatch or fail. This only works as a closing check if the entry is last and allowed. I put that requirement in a comment directly above the entry, where somebody appending a new case will see it.

I also want the question of denial in one place. At present it is spelled as a comparison with 0 in DenialRecords and in each of the three loops, in the loops combined with !last. A small Denied() member on Case, next to the denied_by_line field whose comment defines 0 as allowed, lets all four read the same way. Case remains an aggregate with a member function added, so the brace initialisers in kCases keep working.

A different route would be a shared helper that takes the loop body as a callable. I decide against it because the bodies differ a good deal: the HTTP one writes text requests and compares whole responses, the SOCKS one uses continue after a denial, and the UDP one only sends and collects expectations for later. The ASSERT macros return from the function they stand in, so inside a lambda a failed assertion would leave only that lambda and the loop would carry on unless the helper checked for it. Extending the table removes the repetition without touching that control flow.

Take the final round as an example. The table has eleven entries today, so i = 11 makes last true, target becomes kLastAllowed, and the condition stops at !last without indexing the array. With twelve entries, i = 11 is an ordinary index: c.target is last.test:80, c.denied_by_line is 0, and Denied() returns false. The same branch runs for the same target, and the UDP payload is still "query 11".

A denied entry behaves the same too. For mail.test on port 25, i is 9, last is false today and denied_by_line is 8, so the loop takes the denial branch; afterwards Denied() returns true for that entry and the branch is the same. In the UDP test the expected drop record still ends in "(acl line 8)", because the line number comes from the same field. DenialRecords skips the new entry as it skips the other allowed ones, so it still yields six records.

Two comments state counts that would become false. The one above DenialRecords speaks of six of eleven entries, and that becomes six of twelve. The one in the UDP test describes six datagrams as five allowed cases plus the last one; afterwards they are simply the six allowed cases. The number the receive loop waits for does not move, because it comes from passed.size(), and the vector is filled with the same datagrams in the same order.

I keep the loops indexed instead of turning them into range-based ones. The UDP payload needs i to make the datagrams distinguishable, and the HTTP and SOCKS loops pass i to SCOPED_TRACE, so failure messages keep their present numbering. No new test is needed, since the existing expectations already pin the behaviour: the exact HTTP responses and SOCKS denial replies, the reply code of each allowed SOCKS connect, the target seen upstream in each allowed round, and the full lists of records. All of them stay in place, and the run over the table remains the check that this simplification changes nothing on the wire.

@@ -55,6 +55,8 @@
 struct Case {
   TargetAddress target;
   std::size_t denied_by_line = 0;  // 0: allowed
+
+  bool Denied() const { return denied_by_line != 0; }
 };
 
 // Names as the client sends them, never resolved: "localhost" passes although
@@ -71,18 +73,17 @@
     {Ip("2001:db8::1", 443), 0},
     {DomainAddress{"mail.test", 25}, 8},
     {Ip("192.0.2.1", 8000), 0},
+    // Must stay the last entry, and allowed: an upstream connection left behind
+    // by a denied request would be taken in its place.
+    {DomainAddress{"last.test", 80}, 0},
 });
 
-// Allowed by every rule; the last request of a test, so that an upstream
-// connection left behind by a denied request would be taken in its place.
-const TargetAddress kLastAllowed = DomainAddress{"last.test", 80};
-
-// Gives the records the denied cases must leave, in the order of kCases: six of its eleven
+// Gives the records the denied cases must leave, in the order of kCases: six of its twelve
 // entries, with request as the word for the method.
 std::vector<std::string> DenialRecords(std::string_view request) {
   std::vector<std::string> records;
   for (const Case& c : kCases) {
-    if (c.denied_by_line == 0) continue;
+    if (!c.Denied()) continue;
     records.push_back(
         fmt::format("access denied: {} {} (acl line {})", request, c.target.ToString(), c.denied_by_line));
   }
@@ -205,21 +206,19 @@
 
   for (const bool connect : {true, false}) {
     SCOPED_TRACE(connect ? "CONNECT" : "GET");
-    // One round more than there are cases: i = 11 sends kLastAllowed.
-    for (std::size_t i = 0; i <= kCases.size(); ++i) {
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
       SCOPED_TRACE(i);
-      const bool last = i == kCases.size();
-      const TargetAddress& target = last ? kLastAllowed : kCases[i].target;
-      const std::string authority = target.ToString();
+      const Case& c = kCases[i];
+      const std::string authority = c.target.ToString();
       HttpTestClient client(front);
       ASSERT_FALSE(client.Write(connect ? fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\n\r\n", authority)
                                         : fmt::format("GET http://{0}/ HTTP/1.1\r\nHost: {0}\r\n\r\n", authority)));
       std::string expected;
-      if (!last && kCases[i].denied_by_line != 0) {
+      if (c.Denied()) {
         const std::string body = authority + ": access denied\n";
         expected = fmt::format("HTTP/1.1 403 Forbidden\r\nContent-Length: {}\r\n\r\n{}", body.size(), body);
       } else {
-        ASSERT_NO_FATAL_FAILURE(ExpectPassedOn(target));
+        ASSERT_NO_FATAL_FAILURE(ExpectPassedOn(c.target));
         // The test writes no answer for CONNECT, so the 200 is the front's own; the 204 is what
         // the test sends below as the origin server.
         expected = connect ? "HTTP/1.1 200 OK\r\n\r\n" : "HTTP/1.1 204 No Content\r\n\r\n";
@@ -249,14 +248,13 @@
   ASSERT_NE(front.port(), 0);
 
   const auto not_allowed = socks5::EncodeReply(socks5::ReplyCode::NotAllowed, socks5::UnspecifiedBoundAddress());
-  for (std::size_t i = 0; i <= kCases.size(); ++i) {
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
     SCOPED_TRACE(i);
-    const bool last = i == kCases.size();
-    const TargetAddress& target = last ? kLastAllowed : kCases[i].target;
+    const Case& c = kCases[i];
     SocksTestClient client(front);
     ASSERT_FALSE(client.Greet());
-    ASSERT_FALSE(client.Write(socks5::EncodeRequest(socks5::Command::Connect, target).value().Span()));
-    if (!last && kCases[i].denied_by_line != 0) {
+    ASSERT_FALSE(client.Write(socks5::EncodeRequest(socks5::Command::Connect, c.target).value().Span()));
+    if (c.Denied()) {
       auto reply = client.ReadReply();
       ASSERT_TRUE(reply) << reply.error().message();
       EXPECT_EQ(*reply, Bytes(not_allowed.begin(), not_allowed.end()));
@@ -265,7 +263,7 @@
       EXPECT_EQ(*rest, Bytes{});
       continue;
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectPassedOn(target));
+    ASSERT_NO_FATAL_FAILURE(ExpectPassedOn(c.target));
     auto reply = client.ReadReply();
     ASSERT_TRUE(reply) << reply.error().message();
     // Byte 1 of a SOCKS5 reply is the reply code, 0 for success; the rest is not compared.
@@ -290,24 +288,23 @@
 
   std::vector<Bytes> passed;
   std::vector<std::string> dropped;
-  for (std::size_t i = 0; i <= kCases.size(); ++i) {
-    const bool last = i == kCases.size();
-    const TargetAddress& target = last ? kLastAllowed : kCases[i].target;
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
+    const Case& c = kCases[i];
     // The index in the payload makes the datagrams differ, so a lost, swapped or repeated one
     // shows in the comparison.
-    const Bytes datagram = SocksDatagram(target, BytesOf(fmt::format("query {}", i)));
+    const Bytes datagram = SocksDatagram(c.target, BytesOf(fmt::format("query {}", i)));
     ASSERT_FALSE(client_udp.SendTo(listen, datagram));
-    if (!last && kCases[i].denied_by_line != 0) {
+    if (c.Denied()) {
       dropped.push_back(fmt::format("[UDP] {} -> {} dropped: access denied (acl line {})",
-                                    EndpointText(client_udp.Endpoint()), target.ToString(), kCases[i].denied_by_line));
+                                    EndpointText(client_udp.Endpoint()), c.target.ToString(), c.denied_by_line));
     } else {
       passed.push_back(datagram);
     }
   }
   // One socket relays them in order, so the last datagram comes last.
   std::vector<Bytes> relayed;
-  // Waits for six datagrams, the five allowed cases and the last one. A denied datagram that got
-  // through would take a place among them and fail the comparison.
+  // Waits for the datagrams of the six allowed cases. A denied datagram that got through would
+  // take a place among them and fail the comparison.
   while (relayed.size() < passed.size()) {
     auto datagram = relay_.Receive();
     ASSERT_TRUE(datagram) << datagram.error().message() << " after " << relayed.size();
